The combo box tests check the selection unevenly. When code sets it, they compare the CB_GETCURSEL answer, the window text and the drawn state, but after a user's choice, a refused choice or a reset they ask only CB_GETCURSEL. A box that answers correctly but draws the wrong line would pass.

Please make these tests check all three wherever they check the selection. Also cover a choice still waiting in the queue, code selecting before that choice arrives, lines with the same text, a box enabled again, changes behind the selected line, and refilling after a reset.

A selection in this combo box can be observed in three ways: the answer to CB_GETCURSEL, the window text read through TextOf, and curSel in the result of win::ReadWindowState. The last one matters because the browser front end draws from that state. If the three disagree, the user sees one line while the program works with another.

At present SelectionFromCodeSendsNothing compares all three, but only after CB_SETCURSEL with 2 and with -1. After the out-of-range index 7 it asks CB_GETCURSEL alone. The test of a user's choice does the same after the choice of line 2 and after the VK_UP key. The checks around the disabled box also look at the index only, and the delete and insert test reads the text once but never the drawn index.

Here is what that lets through. Take the lines "a", "b" and "c", with line 0 selected, and let the user choose line 2. Suppose the box updates the index behind CB_GETCURSEL but leaves curSel in the drawn state at 0. The present checks see 2 from CB_GETCURSEL and one CBN_SELCHANGE, and they pass, although the front end would still draw "a".

I want one check that always covers the three views, so I add Selected to the fixture. It takes the expected index and text, reads the three values and succeeds only if all of them match. No selection is written as -1 with an empty text, which fits because CB_ERR is -1 and curSel is already expected to be -1 after clearing.

For the faulty box above, Selected(2, "c") fails, and its message contains CB_GETCURSEL 2, the text "c" if the text did follow, drawn 0, and the wanted 2 "c". That shows at once which view is stale. Three separate checks at each place would catch the same fault, but they would triple the lines, and the next test added would probably leave one of them out again.

Selected returns a testing::AssertionResult instead of making EXPECT_EQ checks itself. With checks inside a helper, a failure is reported at the helper's line, and since several tests call it more than once, it would be unclear which step failed. When the result goes into EXPECT_TRUE, the failure is reported at the line of the test. That needs nothing beyond gtest, which these tests already use.

No existing check is weakened by the replacement. Each place that compared CB_GETCURSEL with a number now compares the same number through Selected, along with the text and the drawn index. In SelectionFromCodeSendsNothing the separate comparisons collapse into one call per step, and I add one after CB_SETCURSEL with 1. That way the step with index 7 demonstrably starts from a selected line "b" and really clears something.

The queue deserves its own check. Input made through win::input is only queued and takes effect when win::PumpPending runs. In UserChoiceSendsSelChange I therefore look at the box between ChooseItem and the pump: the selection must still be line 0 with "a", and the dialog must have recorded no command. Without that check, an implementation that applied the choice immediately would pass this test unnoticed.

The same rule has a consequence when code and user act close together. If the user's choice of line 1 is queued and code then sends CB_SETCURSEL with 2, the message takes effect first even though it was made second. The new case expects 2 with "c" before the pump, then 1 with "b" after it, and a single CBN_SELCHANGE. That count belongs to the choice, because the selection from code sends nothing.

I also extend the end of UserChoiceSendsSelChange. Once the key has moved the selection to 1, the mapped handler must have run twice, just as the raw command was recorded twice. Then code selects line 2 while the box still holds the focus, and the count must stay at 2 after a pump. This separates the source of a change from the focus: a box that notified whenever it was focused would fail here.

Lines with the same text need a case because the window text cannot tell them apart. With "lo", "eth0", "ppp0" and "eth0", code selects line 3 and the user then chooses line 1. The text is "eth0" both times, so only the index shows the move, and the dialog must still hear of it once. A box that looked for changes by comparing texts would stay silent. CB_FINDSTRINGEXACT for "eth0" from the start gives 1, the first match, and "eth" gives CB_ERR because it is not a whole line.

For the disabled box, the present test ends with the refusal. I continue by enabling the box and making the same choice of line 1 again, which must now be accepted, select "b" and send the first CBN_SELCHANGE of that test. This shows that the refusal depends on the disabled state and does not outlast it. The pump after the refused call stays before the box is enabled, so the two steps cannot mix.

The delete and insert test covers only changes in front of the selected line, which shift its index. I add the opposite direction. With "z", "b" and "c" in the box and line 0 selected, deleting line 2 and inserting "y" at 1 must leave the selection at 0 with "z". I compare the drawn items as well, first as "z", "b", "c" and later as "z", "y", "b", so a correct index over a wrong list is caught too. After CB_RESETCONTENT the items must be empty, and adding "n" must not bring a selection back.

I leave some behaviour out because nothing here settles it: what choosing the already selected line sends, and what happens to the selection when its own line is deleted. Guessing at those would pin down an assumption, not a known rule. The new expectations rest on rules these tests already state, namely that messages act at once, that queued input waits for the pump, and that the selection follows its line. They still have to be run against the window layer to confirm that the text and the drawn index agree at each new point.

@@ -37,6 +37,17 @@
         char buf[128] = {};
         LRESULT n = Send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return n == CB_ERR ? "<err>" : buf;
+    }
+    // The selection shows in three places: the answer to CB_GETCURSEL, the window text and the
+    // state that is drawn. -1 with an empty text stands for no selection. The result goes into
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult Selected(int index, const std::string& text) {
+        LRESULT current = Send(CB_GETCURSEL);
+        std::string shown = TextOf(combo);
+        int drawn = win::ReadWindowState(combo).curSel;
+        if (current == index && shown == text && drawn == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CB_GETCURSEL " << current << ", text \"" << shown << "\", drawn "
+                                             << drawn << ", wanted " << index << " \"" << text << "\"";
     }
     HWND combo = nullptr;
 };
@@ -61,20 +72,17 @@
 }
 
 TEST_F(ComboTest, SelectionFromCodeSendsNothing) {
-    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
-    for (const char* s : {"a", "b", "c"}) Add(s);
-    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);  // adding selects nothing
+    EXPECT_TRUE(Selected(-1, ""));
+    for (const char* s : {"a", "b", "c"}) Add(s);
+    EXPECT_TRUE(Selected(-1, ""));  // adding selects nothing
     EXPECT_EQ(Send(CB_SETCURSEL, 2), 2);
-    EXPECT_EQ(Send(CB_GETCURSEL), 2);
-    EXPECT_EQ(TextOf(combo), "c");
-    EXPECT_EQ(win::ReadWindowState(combo).curSel, 2);
+    EXPECT_TRUE(Selected(2, "c"));
     EXPECT_EQ(Send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);  // -1 clears
-    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
-    EXPECT_EQ(TextOf(combo), "");
-    EXPECT_EQ(win::ReadWindowState(combo).curSel, -1);
+    EXPECT_TRUE(Selected(-1, ""));
     EXPECT_EQ(Send(CB_SETCURSEL, 1), 1);
+    EXPECT_TRUE(Selected(1, "b"));
     EXPECT_EQ(Send(CB_SETCURSEL, 7), CB_ERR);  // out of range clears too
-    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(Selected(-1, ""));
     // The pump comes before the check so that a notification posted rather than sent would be seen
     // too.
     win::PumpPending();
@@ -86,8 +94,11 @@
     for (const char* s : {"a", "b", "c"}) Add(s);
     Send(CB_SETCURSEL, 0);
     ASSERT_TRUE(win::input::ChooseItem(combo, 2));
-    win::PumpPending();
-    EXPECT_EQ(Send(CB_GETCURSEL), 2);
+    // The choice is only queued so far: the box is unchanged and the dialog has heard nothing.
+    EXPECT_TRUE(Selected(0, "a"));
+    EXPECT_TRUE(dlg->commands.empty());
+    win::PumpPending();
+    EXPECT_TRUE(Selected(2, "c"));
     EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 1);
     EXPECT_EQ(dlg->CountMapped("selchange combo"), 1);
     for (const Command& c : dlg->commands) {
@@ -99,8 +110,40 @@
     Key(VK_UP);
     // The choice left the focus on the box, so the key goes there and moves the selection from 2
     // to 1.
-    EXPECT_EQ(Send(CB_GETCURSEL), 1);
+    EXPECT_TRUE(Selected(1, "b"));
     EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 2);
+    EXPECT_EQ(dlg->CountMapped("selchange combo"), 2);
+    // A selection from code stays silent even while the box has the focus.
+    EXPECT_EQ(Send(CB_SETCURSEL, 2), 2);
+    win::PumpPending();
+    EXPECT_TRUE(Selected(2, "c"));
+    EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 2);
+}
+
+TEST_F(ComboTest, QueuedChoiceReplacesASelectionMadeFromCodeMeanwhile) {
+    for (const char* s : {"a", "b", "c"}) Add(s);
+    ASSERT_TRUE(win::input::ChooseItem(combo, 1));
+    // The message acts at once and so overtakes the choice, which was made before it.
+    EXPECT_EQ(Send(CB_SETCURSEL, 2), 2);
+    EXPECT_TRUE(Selected(2, "c"));
+    win::PumpPending();
+    EXPECT_TRUE(Selected(1, "b"));
+    // The one notification is the user's.
+    EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ComboTest, LinesWithTheSameTextAreToldApartByTheirIndex) {
+    for (const char* s : {"lo", "eth0", "ppp0", "eth0"}) Add(s);
+    EXPECT_EQ(Send(CB_SETCURSEL, 3), 3);
+    EXPECT_TRUE(Selected(3, "eth0"));
+    ASSERT_TRUE(win::input::ChooseItem(combo, 1));
+    win::PumpPending();
+    // The text is the same as before, but the line is another one, so the dialog is told.
+    EXPECT_TRUE(Selected(1, "eth0"));
+    EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 1);
+    // A search from the start finds the first of the two, and only by the whole line.
+    EXPECT_EQ(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("eth0")), 1);
+    EXPECT_EQ(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("eth")), CB_ERR);
 }
 
 TEST_F(ComboTest, ChoosingTakesTheFocusFromTheEdit) {
@@ -124,13 +167,19 @@
     Send(CB_SETCURSEL, 0);
     win::input::ChooseItem(combo, 5);
     win::PumpPending();
-    EXPECT_EQ(Send(CB_GETCURSEL), 0);
+    EXPECT_TRUE(Selected(0, "a"));
     ::EnableWindow(combo, FALSE);
     // A disabled box is refused at the call, before anything is queued.
     EXPECT_FALSE(win::input::ChooseItem(combo, 1));
     win::PumpPending();
-    EXPECT_EQ(Send(CB_GETCURSEL), 0);
+    EXPECT_TRUE(Selected(0, "a"));
     EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 0);
+    // The refusal lasts no longer than the disabled state: the same choice now goes through.
+    ::EnableWindow(combo, TRUE);
+    ASSERT_TRUE(win::input::ChooseItem(combo, 1));
+    win::PumpPending();
+    EXPECT_TRUE(Selected(1, "b"));
+    EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 1);
 }
 
 TEST_F(ComboTest, ChoiceQueuedBeforeTheBoxIsDisabledIsDropped) {
@@ -140,7 +189,7 @@
     ASSERT_TRUE(win::input::ChooseItem(combo, 1));
     ::EnableWindow(combo, FALSE);
     win::PumpPending();
-    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(Selected(-1, ""));
     EXPECT_EQ(dlg->CountCommands(IDC_COMBO, CBN_SELCHANGE), 0);
 }
 
@@ -183,14 +232,25 @@
     EXPECT_EQ(Send(CB_DELETESTRING, 0), 2);  // count left
     // The selection follows its line, not its number: "c" moves from 2 to 1 when "a" goes, and
     // back to 2 when "z" is put in front.
-    EXPECT_EQ(Send(CB_GETCURSEL), 1);
-    EXPECT_EQ(TextOf(combo), "c");
+    EXPECT_TRUE(Selected(1, "c"));
     EXPECT_EQ(Send(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z")), 0);
-    EXPECT_EQ(Send(CB_GETCURSEL), 2);
+    EXPECT_TRUE(Selected(2, "c"));
+    EXPECT_EQ(win::ReadWindowState(combo).items, (std::vector<std::string>{"z", "b", "c"}));
     EXPECT_EQ(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("C")), 2);
+    // Lines behind the selected one come and go without moving it.
+    EXPECT_EQ(Send(CB_SETCURSEL, 0), 0);
+    EXPECT_EQ(Send(CB_DELETESTRING, 2), 2);
+    EXPECT_TRUE(Selected(0, "z"));
+    EXPECT_EQ(Send(CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("y")), 1);
+    EXPECT_TRUE(Selected(0, "z"));
+    EXPECT_EQ(win::ReadWindowState(combo).items, (std::vector<std::string>{"z", "y", "b"}));
     Send(CB_RESETCONTENT);
     EXPECT_EQ(Send(CB_GETCOUNT), 0);
-    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(Selected(-1, ""));
+    EXPECT_TRUE(win::ReadWindowState(combo).items.empty());
+    // Filling the box again does not bring the old selection back.
+    EXPECT_EQ(Add("n"), 0);
+    EXPECT_TRUE(Selected(-1, ""));
     EXPECT_TRUE(dlg->commands.empty());
 }
 
